The folder filter tests leave out several ways a filtered list changes. Nothing covers trashing a whole selection, deleting the last match, a query without matches, a match removed from disk, or a match losing its tag. A text typed over a query that is still being matched, and opening another folder while a filter is set, are not covered either. Please cover these cases, and have the filtering cases also check whether a next image exists and whether the model says it is filtering. A regression here could show or delete the wrong images.

The filtering cases run a short script of steps against a folder of six images and compare one line of state at the end. The deletion step hands `forgetTrashedImages` a set holding only `currentImageURL()`, and the rescan step only adds an image, `g.png`. So the list shrinks under a filter by one current image at a time, and never because a file disappeared from disk. Those are the paths where a mistake costs most, because deletion must reach only what the filter shows.

The step vocabulary suits this well, so I extend it instead of writing a separate function for each deletion case. I need three new steps: `trash` for the selected images, `rm` for removing `d.png` and rescanning, and `untag` for clearing the colour tags of `c.png`. Each of them needs only one or two statements, and the rows stay readable as a script and an expected line. The comment that explains the steps has to name the new ones as well.

The `trash` step has one trap. `selectedURLs()` returns a reference to the model's own set, and `forgetTrashedImages` takes its argument by const reference while it also changes the selection. Passing one straight into the other would let the argument change during the call. I therefore copy the set first and say why in a short comment, so that the test does not depend on the order in which the model works internally.

With `?seed:>2 all trash`, the filter shows c, d, e and f, and the step trashes those four. The expected line is ` [] 0 of 2 pending, 0 selected`: no image and no group is shown, but two images are still listed. That 2 is the important part, because it shows that a and b were not touched. Today `trash` is not a known step, so the if chain would ignore it and the four matches would stay listed and selected.

Two more rows deal with deleting a single image. In `?seed:>2 next next next del`, the current image is f, the last match, so no later match can take its place. The model's contract is that the last remaining image becomes current, which gives `c d *e [2/4 1/1] 0 of 5 pending, 0 selected`. In `all ?seed:>2 del`, c goes and the other three matches must stay selected, with d current.

A query that matches nothing deserves its own row. `?seed:>6` excludes all six seeds, so the state has an empty listing and empty brackets while six images remain listed. A second row follows it with `?seed:>2` and expects `*c d e f`. That pins down that the model recovers a current image after having none, which is easy to break when the current position is worked out from an empty list.

For tags, the existing row only covers an image that gains a tag. The opposite direction is `red ?tag:red untag`: c is tagged first, the query shows it alone, and then its tags go. Applying `red` twice to an active query would start and end with an empty list, so it could pass without anything being read again. I use `removeAllTags` for the removal because its result states that the colour tags are gone, which is exactly what the step has to verify.

The end of `filtering()` compares the state and checks that the current URL agrees with the current index. Two more comparisons there apply to every row at little cost. `hasNext()` must agree with the index and the size of `flatURLs()`, and `isFiltering()` must be true exactly when the text is non-empty and has no error. The malformed and cleared rows already reach the false side of that second condition, so both outcomes are exercised.

Setting a text while the previous one is still being matched does not fit the steps, because the filter step probably waits for its result before the next step runs. I give it a separate data-driven case that calls `setFilterText` twice in a row. The first query is `seed:<3`, which would show a and b. The second text is another query, a malformed one or an empty one, and only that second text may decide what is shown.

One comparison would be weak there, since a stale result can arrive after the right state has been reached. The case therefore waits `staleResultGraceMs`, a constant that the model fixtures already provide for late results, and compares again. For `seed:>4` both comparisons expect `*e f [2/2] 0 of 6 pending, 0 selected`. If the result of `seed:<3` were applied late, the second comparison would see a and b instead.

Opening another folder needs two sandboxes, so it also gets its own case. The first folder holds a, b and c, and `seed:>2` leaves only c. The second holds p, q, r and `sub/s`, whose seeds run from 1 to 4, so the expected line is `*r s [1/3 1/1] 0 of 4 pending, 0 selected`. I open it with `openFolder`, without waiting for the readings, and let the retrying comparison wait until the pending count reaches 0. The text must still be `seed:>2` afterwards.

I leave out expectations that the model's contract does not settle, such as which match becomes current when a rescan removes the current image itself. The `rm` row therefore keeps c current and removes d, giving `*c e f [1/3 2/2] 0 of 5 pending, 0 selected`. The existing rows keep their expected texts, and the only new include is `QFile`, for removing the file. Nothing in the model has to change for any of this.

@@ -2,6 +2,7 @@
 #include "ImageBrowserModel.h"
 #include "ModelFixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,8 +40,9 @@
 private slots:
     // A folder of a b c d and sub/e sub/f, seeds 1 to 6. Steps: "?TEXT" filters ("_" for a space), "late?TEXT" filters
     // before the folder opens, "next", "prev", "del" trashes the current image, "all" selects
-    // every image shown, "g" writes g.png (seed 7) and rescans, "desc" sorts by name descending,
-    // "fold" folds sub, "red" tags c red.
+    // every image shown, "trash" trashes the selected images, "g" writes g.png (seed 7) and
+    // rescans, "rm" removes d.png from the disk and rescans, "desc" sorts by name descending,
+    // "fold" folds sub, "red" tags c red, "untag" removes the tags of c.
     void filtering_data()
     {
         QTest::addColumn<QString>("steps");
@@ -58,7 +60,14 @@
             "c d *e f [2/4 2/2] 0 of 6 pending, 0 selected");
         row("deleting a match steps to the next match", "?seed:>2 next del",
             "c *e f [1/3 2/2] 0 of 5 pending, 0 selected");
+        row("deleting the last match steps back", "?seed:>2 next next next del",
+            "c d *e [2/4 1/1] 0 of 5 pending, 0 selected");
+        row("deleting all matches leaves the other images", "?seed:>2 all trash", " [] 0 of 2 pending, 0 selected");
         row("the selection keeps matches only", "all ?seed:>4", "*+e +f [2/2] 0 of 6 pending, 2 selected");
+        row("deleting a match keeps the others selected", "all ?seed:>2 del",
+            "*+d +e +f [1/3 2/2] 0 of 5 pending, 3 selected");
+        row("a query without matches shows nothing", "?seed:>6", " [] 0 of 6 pending, 0 selected");
+        row("matches come back after none", "?seed:>6 ?seed:>2", "*c d e f [2/4 2/2] 0 of 6 pending, 0 selected");
         row("a malformed query filters nothing", "?seed:>2 ?seed:>",
             "a b *c d e f [4/4 2/2] 0 of 6 pending, 0 selected, error");
         row("clearing shows all, the current image kept", "?seed:>2 next ?",
@@ -66,7 +75,9 @@
         row("a rescan keeps the filter", "?seed:>2 g", "*c d g e f [3/5 2/2] 0 of 7 pending, 0 selected");
         row("a sort keeps the filter", "?seed:>2 next desc", "*d c f e [2/4 2/2] 0 of 6 pending, 0 selected");
         row("a folded group", "?seed:>2 fold", "*c d [2/4 2/2] 0 of 6 pending, 0 selected");
+        row("a rescan drops a removed match", "?seed:>2 rm", "*c e f [1/3 2/2] 0 of 5 pending, 0 selected");
         row("tags are read again after a change", "?tag:red red", "*c [1/4] 0 of 6 pending, 0 selected");
+        row("a match that loses its tag goes", "red ?tag:red untag", " [] 0 of 6 pending, 0 selected");
         row("typing on looks at the last matches", "?seed:>2 ?seed:>4", "*e f [2/2] 0 of 6 pending, 0 selected");
         row("a tag change is seen when typing on", "?tag:red red ?tag:red_seed:>2",
             "*c [1/4] 0 of 6 pending, 0 selected");
@@ -97,7 +108,16 @@
                 model.forgetTrashedImages({ model.currentImageURL() });
             else if (step == "all")
                 model.setSelectedURLs(QSet<QUrl>(model.flatURLs().cbegin(), model.flatURLs().cend()));
-            else if (step == "g") {
+            else if (step == "trash") {
+                const QSet<QUrl> trashed = model.selectedURLs(); // a copy: the call changes the selection
+                model.forgetTrashedImages(trashed);
+            } else if (step == "rm") {
+                QVERIFY(QFile::remove(dir.filePath("d.png")));
+                QVERIFY(rescan(model));
+            } else if (step == "untag") {
+                QVERIFY(removeAllTags(dir.url("c.png")));
+                model.setTagVersion(model.tagVersion() + 1);
+            } else if (step == "g") {
                 dir.writeImages({ "g.png" }, 7);
                 QVERIFY(rescan(model));
             } else if (step == "desc")
@@ -111,6 +131,50 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(state(model), expected, asyncTimeoutMs);
         QCOMPARE(model.currentImageURL(), model.flatURLs().value(model.currentIndex()));
+        QCOMPARE(model.hasNext(), model.currentIndex() + 1 < model.flatURLs().size());
+        QCOMPARE(model.isFiltering(), !model.filterText().isEmpty() && model.filterError().isEmpty());
+    }
+
+    // A text set while "seed:<3" is still being matched: only the later text decides what is shown.
+    void typingOverAnUnfinishedQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another query") << "seed:>4" << "*e f [2/2] 0 of 6 pending, 0 selected";
+        QTest::newRow("malformed") << "seed:>" << "*a b c d e f [4/4 2/2] 0 of 6 pending, 0 selected, error";
+        QTest::newRow("empty") << "" << "*a b c d e f [4/4 2/2] 0 of 6 pending, 0 selected";
+    }
+
+    void typingOverAnUnfinishedQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestSandbox dir;
+        dir.writeImages(pngs("a b c d sub/e sub/f"));
+        ImageBrowserModel model;
+        QVERIFY(openAndRead(model, dir.path()));
+        model.setFilterText("seed:<3");
+        model.setFilterText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(state(model), expected, asyncTimeoutMs);
+        QTest::qWait(staleResultGraceMs);
+        QCOMPARE(state(model), expected);
+    }
+
+    void anotherFolderKeepsTheFilter()
+    {
+        TestSandbox first;
+        first.writeImages(pngs("a b c"));
+        TestSandbox second;
+        second.writeImages(pngs("p q r sub/s"));
+        ImageBrowserModel model;
+        QVERIFY(openAndRead(model, first.path()));
+        QVERIFY(filter(model, "seed:>2"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state(model), QStringLiteral("*c [1/3] 0 of 3 pending, 0 selected"), asyncTimeoutMs);
+        QVERIFY(openFolder(model, second.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            state(model), QStringLiteral("*r s [1/3 1/1] 0 of 4 pending, 0 selected"), asyncTimeoutMs);
+        QCOMPARE(model.filterText(), QStringLiteral("seed:>2"));
     }
 };
 
